Several official-days tests check less than their comments claim. The limits test promises 班 on a Saturday and on a Sunday, but both of its dates are Sundays. The embedded table is described as passing schedule validation, yet that test never runs it. The date-order check accepts one date listed twice with different kinds. The missing-file and faulty-file cases look at single dates instead of the full built-in schedule, and two file checks read a fault that may be absent. Validation also needs a refused Monday 班 and a text with two bad lines. Make these checks prove what they say, so regressions fail clearly.

The clearest mistake is in the limits test. Its comment announces "a 班 on a Saturday and on a Sunday", and the two 班 rows are dated 2024-02-04 and 2024-02-18. These dates are exactly 14 days apart, so they fall on the same weekday, and that weekday is Sunday. A validator that wrongly refused every Saturday 班 would still accept this text, although most people reading the comment would believe the case is covered.

The smallest correct repair is to move the second row to 2024-02-17, the Saturday of that weekend. With the present text, a validator that accepts only Sundays returns ok() and four rows. With the new text, the same validator reports a fault on line 3, and the assertion prints its message. The Sunday case stays covered by 2024-02-04, which also carries the 20-character holiday name, so nothing is lost by moving the other row.

That test also only counts the parsed rows. Four rows would satisfy it even if the kinds were swapped or the long name were cut short. The header promises the rows in file order, so I compare the formatted rows with the four expected lines. The 1901 row follows the 2024 rows in the text, so this comparison also catches a parser that sorts. I keep the size check, because a wrong count is the easiest failure to read.

The embedded-table test has a different gap. The comment above it says the table passes the same validation as any schedule file and that every 班 is a weekend day. The lines that follow check the row count and compare the first and last formatted rows, but nothing there hands the rows to ParseSchedule. The loader behind BuiltInOfficialDays probably parses the embedded text with the same function, but the test should not rest on that assumption.

I therefore turn the built-in rows back into schedule text and parse that text. FormatOfficialDayRow already gives the date, the kind and the name separated by tabs, so replacing each tab with a comma produces a line in the file format. If a name ever held a tab or a comma, the line would have too many fields and ParseSchedule would refuse it, which is the right outcome for an invalid table. The parse must succeed and return the same rows in the same order.

An alternative is to compute weekdays in the test and check each 班 directly. That would be independent of the validator, but it would put a second calendar calculation in the test code and still leave out the name and duplicate rules. Going through ParseSchedule matches the claim as it is worded, and the tables of refused and accepted texts are what establish that the validator itself is right.

The order check inside the year loop is subtler. It compares complete formatted rows with strict less, and the comment says only that no two rows are identical. What matters for a schedule is that no date appears twice, and the header documents the stored rows that way. A complete row also contains the kind and the name, so two rows for one date can still compare as ascending.

Take "2015-01-01\t休\t元旦" followed by "2015-01-01\t班\t元旦". The first ten characters and the tab are equal, and 休 sorts before 班 in UTF-8 because its first byte is 0xE4 and the first byte of 班 is 0xE7. The present comparison therefore passes on a date that is both a rest day and a working day. When only the ten date characters are compared, both sides are "2015-01-01", strict less is false, and the check fails as it should.

The local-file test says that a missing file gives the built-in rows, but it looks up only 2026-02-14. Of the schedule it gets back, the faulty-file case checks only that 2027-10-01 is absent. An implementation that returned an empty schedule for a faulty file would pass the second check, since an empty schedule has no 2027-10-01 either. That is a serious mistake to miss, because a typing error in holidays.csv would then remove every official day.

Both cases should be compared with a default-constructed OfficialSchedule, whose documented content is the built-in rows only. Rows() returns the complete list in date order, so one comparison covers every year at once. The local variable builtIn currently names the result of loading the faulty file, so I give that name to the default schedule and call the faulty-file result refused. The single-date lookups remain, because they show the expected effect more directly than a long list does.

Next to these, the folder case and the too-large case dereference parse.fault without first checking that it holds a value. For the too-large file this is a real hazard. Its text is the header followed by line ends, and empty lines are skipped, so without the size limit it would probably parse without any fault. Reading line through an empty optional is undefined behaviour, so a regression could crash the test program or even compare a leftover zero and pass. I store each ScheduleFile and assert that its parse is not ok before reading the fault. For the large file I also expect no rows, as the header describes for any fault.

Two validation cases are worth adding to the table of refused texts. A 班 on 2024-02-19 is a Monday, the day after the weekend, and it must give the usual weekday message with that date. Together with the Saturday and Sunday rows in the limits test, it fixes the end of the weekend from both sides. The second case has an unknown kind on line 2 and the impossible date 2023-02-29 on line 3, and line 2 must be reported, because ScheduleFault is documented as the first fault of the text.

I choose a kind fault followed by a date fault deliberately. A parser that checked all the dates first and all the kinds afterwards would name line 3, and this case would expose it. The comment on the shared strings says that each case fails on its one deliberate fault, so it has to mention the exception. I leave invalid UTF-8 out of the combined case, because encoding may well be checked over the whole text in advance, and I do not want to pin that order here.

The comparisons need three small helpers: one for the date of a row, one for a list of formatted rows, and one for the schedule text. OfficialDayRow declares no operator==, and comparing vectors of formatted strings avoids asking the header for one. A vector comparison also covers the size, so no loop can index past the end of a shorter list. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the schedule functions.

@@ -36,6 +36,39 @@
 };
 // clang-format on
 
+// The date of a row as yyyy-mm-dd, which is the first 10 characters of the formatted row. The kind
+// and the name are left out, so two rows of one date give the same text whatever else they say.
+std::string DateText(const OfficialDayRow& row)
+{
+    return FormatOfficialDayRow(row).substr(0, 10);
+}
+
+// Every row formatted, in the order given. OfficialDayRow has no operator==, so the tests compare
+// whole lists of rows in this form.
+std::vector<std::string> FormattedRows(const std::vector<OfficialDayRow>& rows)
+{
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const OfficialDayRow& row : rows)
+        lines.push_back(FormatOfficialDayRow(row));
+    return lines;
+}
+
+// The rows as the text of a schedule file: the header, then one line for each row. A formatted row
+// separates the same three fields with tabs, so only the separator has to change. A name that holds
+// a tab or a comma gives a line with too many fields, which ParseSchedule refuses.
+std::string ScheduleText(const std::vector<OfficialDayRow>& rows)
+{
+    std::string text = "date,kind,holiday\n";
+    for (std::string line : FormattedRows(rows)) {
+        for (char& c : line)
+            if (c == '\t')
+                c = ',';
+        text += line + "\n";
+    }
+    return text;
+}
+
 TEST(OfficialDays, BuiltInTableKnowsTheRealDays)
 {
     // A default-constructed schedule holds only the built-in rows. The merge test below contrasts
@@ -62,6 +95,11 @@
     // The exact row count pins the table, so any row added to it or taken from it must change this
     // number.
     ASSERT_EQ(rows.size(), 860u);
+    // The rows go through ParseSchedule as the text of a schedule file, so the date, weekend, name
+    // and duplicate checks all run on them here. The same rows must come back in the same order.
+    const ScheduleParse reread = ParseSchedule(ScheduleText(rows));
+    ASSERT_TRUE(reread.ok()) << reread.fault->Message();
+    EXPECT_EQ(FormattedRows(reread.rows), FormattedRows(rows));
     // The formatted row is the date as yyyy-mm-dd, a tab, 休 or 班, a tab and the holiday name. The
     // first row falls in 2001, although it is worked for 2002's 元旦.
     EXPECT_EQ(FormatOfficialDayRow(rows.front()), "2001-12-29\t班\t元旦");
@@ -72,11 +110,11 @@
         SCOPED_TRACE(year);
         const std::vector<OfficialDayRow> days = schedule.DaysOfYear(year);
         ASSERT_FALSE(days.empty());
-        // Each formatted row starts with a zero-padded date, so string order is date order. Strict
-        // less means the rows ascend and no two rows are identical, for example "2015-01-01\t…" <
-        // "2015-01-02\t…".
+        // The dates are zero-padded, so string order is date order. Strict less means the rows
+        // ascend and no date is listed twice. Only the dates are compared, because whole rows would
+        // let one date pass as both 休 and 班: "2015-01-01\t休…" < "2015-01-01\t班…".
         for (size_t i = 1; i < days.size(); ++i)
-            EXPECT_LT(FormatOfficialDayRow(days[i - 1]), FormatOfficialDayRow(days[i]));
+            EXPECT_LT(DateText(days[i - 1]), DateText(days[i]));
         // Once the rows are sorted, checking the first and the last row is enough to show that
         // every row belongs to the year asked for.
         EXPECT_EQ(days.front().year, year);
@@ -137,9 +175,14 @@
     // The same optional is reused for all three loads below.
     std::optional<ScheduleFault> fault;
 
+    // The schedule without a local file. A missing file and a faulty file must both give exactly
+    // these rows.
+    const OfficialSchedule builtIn;
+
     // No file: the built-in rows, no fault.
-    EXPECT_EQ(OfficialSchedule::WithLocalFile(path, &fault).Lookup(2026, 2, 14).kind,
-              DayKind::Work);
+    const OfficialSchedule unmerged = OfficialSchedule::WithLocalFile(path, &fault);
+    EXPECT_EQ(unmerged.Lookup(2026, 2, 14).kind, DayKind::Work);
+    EXPECT_EQ(FormattedRows(unmerged.Rows()), FormattedRows(builtIn.Rows()));
     EXPECT_FALSE(fault);
     // ReadScheduleFile reports a missing file through its own flag, not as a parse fault.
     EXPECT_TRUE(ReadScheduleFile(path).missing);
@@ -159,15 +202,24 @@
     testing::WriteFile(path, "date,kind,holiday\n2027-10-01,休,国庆节\n2027-10-01,休,国庆节\n");
     // Two rows with the same date make the whole file rejected. None of its rows, including the
     // first valid one, are merged.
-    const OfficialSchedule builtIn = OfficialSchedule::WithLocalFile(path, &fault);
-    EXPECT_EQ(builtIn.Lookup(2027, 10, 1).kind, DayKind::None);
+    const OfficialSchedule refused = OfficialSchedule::WithLocalFile(path, &fault);
+    EXPECT_EQ(refused.Lookup(2027, 10, 1).kind, DayKind::None);
+    // An empty schedule would pass the lookup above, so all the built-in rows are compared too.
+    EXPECT_EQ(FormattedRows(refused.Rows()), FormattedRows(builtIn.Rows()));
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->Message(), "line 3: the date 2027-10-01 is listed twice (first on line 2)");
 
-    // Not a file, and a file too large to be a schedule.
-    EXPECT_EQ(ReadScheduleFile(folder.Folder()).parse.fault->Message(), "not a regular file");
+    // Not a file, and a file too large to be a schedule. Each parse is asserted to have failed
+    // before its fault is read, because an empty optional must not be dereferenced.
+    const ScheduleFile notAFile = ReadScheduleFile(folder.Folder());
+    ASSERT_FALSE(notAFile.parse.ok());
+    EXPECT_EQ(notAFile.parse.fault->Message(), "not a regular file");
+    // Only the size is wrong here: a header followed by empty lines breaks no other rule.
     testing::WriteFile(path, "date,kind,holiday\n" + std::string(kMaxScheduleBytes, '\n'));
-    EXPECT_EQ(ReadScheduleFile(path).parse.fault->line, 0);
+    const ScheduleFile tooLarge = ReadScheduleFile(path);
+    ASSERT_FALSE(tooLarge.parse.ok());
+    EXPECT_EQ(tooLarge.parse.fault->line, 0);
+    EXPECT_TRUE(tooLarge.parse.rows.empty());
 }
 
 // Each fault, on the line where it is, with its message. Line 1 is the header.
@@ -178,7 +230,8 @@
         const char* message;
     };
     // h is the required header, and good is a valid row, so each case fails only on its one
-    // deliberate fault.
+    // deliberate fault. The last case is the exception: it has two bad lines, and the message must
+    // name the first of them.
     const std::string h = "date,kind,holiday\n";
     const std::string good = "2024-02-10,休,春节\n";
     // The character is valid UTF-8, so only the control-character check can refuse it.
@@ -210,6 +263,10 @@
         {h + "2024-02-11,休,春节\x7F\n",      "line 2: the holiday name holds a control character"},
         {h + "2024-02-11,休," + c1 + "\n",    "line 2: the holiday name holds a control character"},
         {h + good + "\n" + good,             "line 4: the date 2024-02-10 is listed twice (first on line 2)"},
+        {h + "2024-02-19,班,春节\n",          "line 2: 班 on 2024-02-19, which is not a Saturday or Sunday "
+                                             "(a make-up working day replaces a weekend day)"},
+        {h + "2024-02-11,假,春节\n2023-02-29,休,春节\n",
+                                             "line 2: the kind \"假\" is neither 休 nor 班"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -227,17 +284,25 @@
 // allowed years and a final line without a line end.
 TEST(OfficialDays, ValidationAcceptsTheLimitsAndRefusesOneRowMore)
 {
-    // 20 characters exactly, a 班 on a Saturday and on a Sunday, a last line
-    // without a line end.
+    // 20 characters exactly, a 班 on a Sunday (2024-02-04) and on a Saturday
+    // (2024-02-17), a last line without a line end.
     const ScheduleParse edges =
         ParseSchedule("date,kind,holiday\n"
                       "2024-02-04,班,春节春节春节春节春节春节春节春节春节春节\n"
-                      "2024-02-18,班,春节\n"
+                      "2024-02-17,班,春节\n"
                       "1901-01-01,休,元旦\n"
                       "2100-12-31,休,元旦");
     ASSERT_TRUE(edges.ok()) << edges.fault->Message();
     // All four rows are kept, although 1901 follows 2024, so the parse needs no date order.
     EXPECT_EQ(edges.rows.size(), 4u);
+    // The rows come back in file order, each with its own kind and its whole name.
+    const std::vector<std::string> expected = {
+        "2024-02-04\t班\t春节春节春节春节春节春节春节春节春节春节",
+        "2024-02-17\t班\t春节",
+        "1901-01-01\t休\t元旦",
+        "2100-12-31\t休\t元旦",
+    };
+    EXPECT_EQ(FormattedRows(edges.rows), expected);
 
     // 5,000 distinct days are fine, 5,001 are not.
     std::string text = "date,kind,holiday\n";
